The random comparison with the compiler's native 128-bit type covers arithmetic, shifts and ordering, but never the text that Format_Radix produces. Check that text there too, in every radix from 2 to 37, so that a wrong digit in an ordinary value does not go unnoticed.

MatchesNativeArithmetic compares Unsigned128 with the native type for operations such as a >> s, a < b and a == b, and checks division when b is not zero. It does not call Format_Radix. Whatever fixed cases exist for the text can pin only chosen values and radices, and a faulty carry of the remainder from High to Low could probably slip between them. The text matters because the program uses these numbers for identifiers and prints them in any radix.

The reference has to be independent of the class, so I build the expected text from Native alone, with a small helper next to To_Native. Parsing the text back with Unsigned128 operators would avoid the helper, but it would rest the check on the type under test. The helper divides repeatedly, collects the digits from the least significant end and reverses them. Digits from 10 upward are counted on from 'A', as the header documents, so digit 36 becomes "[".

I take the radix from the loop counter as 2 + i % 36 instead of drawing it from the generator. That covers 2 to 37 evenly and leaves the sequence of random values as it is, so the existing assertions still see the same inputs. Zero needs care, because a plain while loop would give an empty string; a do-while loop yields "0", which is what Format_Radix promises. Radices outside 2 to 37 have no digits to compare and stay out of this run.

As an example, take a as 300 with radix 16. Today the loop compares its arithmetic and says nothing about its text. With the new check the helper collects 12, 2 and 1, reverses them, and expects "12C". For a equal to 36 and radix 37, it expects "[". The failure message should name the radix, since the two strings alone do not show it. The comment above the test speaks only of arithmetic and division, so it has to mention the text as well.

@@ -27,6 +27,19 @@
 __extension__ typedef unsigned __int128 Native;
 // High must be widened before the shift, because shifting a 64-bit value by 64 is undefined.
 Native To_Native(const Unsigned128& v) { return Native(v.High) << 64 | v.Low; }
+
+// The expected text, worked out without Unsigned128. Division yields the least significant digit
+// first, so the digits are reversed at the end. Zero still gets its one digit.
+std::string Native_Text(Native v, std::uint32_t radix)
+{
+    std::string digits;
+    do {
+        const unsigned digit = unsigned(v % radix);
+        digits += char(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        v /= radix;
+    } while (v != 0);
+    return std::string(digits.rbegin(), digits.rend());
+}
 
 } // namespace
 
@@ -187,7 +200,7 @@
         EXPECT_EQ(value, expected++);
 }
 
-// Arithmetic against the compiler's own 128-bit type; division by its defining property.
+// Arithmetic and text against the compiler's own 128-bit type; division by its defining property.
 TEST(Unsigned128, MatchesNativeArithmetic)
 {
     // The fixed seed makes a failing run repeatable.
@@ -214,6 +227,9 @@
         ASSERT_EQ(To_Native(a >> s), s >= 128 ? 0 : To_Native(a) >> s);
         ASSERT_EQ(a < b, To_Native(a) < To_Native(b));
         ASSERT_EQ(a == b, To_Native(a) == To_Native(b));
+        // Goes through the valid radices, 2 to 37, in turn.
+        const std::uint32_t radix = std::uint32_t(2 + i % 36);
+        ASSERT_EQ(a.Format_Radix(radix), Native_Text(To_Native(a), radix)) << "radix " << radix;
         if (!b.Is_Zero()) {
             const Unsigned128::Division d = a.Divide_Rem(b);
             // The sum below would also hold for quotient 0 and remainder a, so the remainder has
